On the report columns page, changing the print order takes the up and down buttons, one click per row, which is slow for a column far from its place and awkward without a mouse. While the column list has the focus, Alt+Up and Alt+Down should move the selected column one row, and Alt+Home and Alt+End should take it to the top or bottom, with the other columns keeping their relative order.

The list setup in `OnInitDialog` reacts to a changed check mark by calling `SetInclude` for the row, and refreshes the other controls when that row is the selected one. Nothing in this part of the setup gives the list a key that reorders columns. The page has buttons for moving a column, and each press moves it one row. A set can hold twenty columns, so a column near the bottom needs many presses to reach the top, and a keyboard user has to leave the list to reach the buttons.

I attach `QShortcut` objects to the list itself. The platform layer also has `SetKeyScope`, but its translator is only asked when the window's actions translate keys, and I would have to check whether the property sheet loads an accelerator table at all. A shortcut does not depend on that. I use `Qt::WidgetShortcut`, so the keys work only when the list has the focus. If they worked across the page, a move made while the user is typing in the width field could probably refresh that field before the typed value is stored. I choose Alt because Ctrl with an arrow key probably already has a navigation meaning in a Qt list.

Alt+Up and Alt+Down call `OnMoveUp` and `OnMoveDown`, so they should behave like the buttons. For Home and End I move the record through neighbouring positions with `MoveUp` or `MoveDown`, then fill the list once and select the column at its new row. Calling `OnMoveUp` in a loop would also get there, but it would probably fill the list again at every step. A single exchange of the first and the selected record would be wrong, because it would throw the old first column down to the selected row.

Take six columns A to F with E selected at row 4. Today Alt+Home moves no column, and reaching the top takes four presses of the up button. With the new handler, `MoveUp` runs for positions 4, 3, 2 and 1, which gives E, A, B, C, D, F with row 0 selected. With B selected at row 1, `last` is 5 and Alt+End runs `MoveDown` for positions 1 to 4, which gives A, C, D, E, F, B with row 5 selected.

With no selection, `Selected()` gives -1 and both new handlers return before they touch the set. Home on row 0 and End on the last row also return early, so the list is not refilled for nothing. In an empty list `last` is -1 and `p` is -1, which the End handler catches as well. A test should send the four keys to the focused list and check the order of types, the selected row and the include flags after each one. It should also check that Alt+Home in the width field leaves the order alone.

@@ -18,8 +18,10 @@
 #include "platform/DataExchange.h"
 #include "reports/ReportIds.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <utility>
 
@@ -252,6 +254,37 @@
             if (row == Selected())
                 OnSelectionChanged();
         });
+        // Alt with an arrow key moves the selected column one row, Alt with Home or End moves it to
+        // the top or the bottom. The keys belong to the list alone and not to the whole page.
+        const auto mapKey = [this](int key, auto handler) {
+            auto* shortcut = new QShortcut(QKeySequence(int(Qt::ALT) | key), m_pList);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, handler);
+        };
+        mapKey(Qt::Key_Up, [this] { OnMoveUp(); });
+        mapKey(Qt::Key_Down, [this] { OnMoveDown(); });
+        // Step by step through the neighbours, so that the columns passed keep their order.
+        mapKey(Qt::Key_Home, [this] {
+            const int32_t p = Selected();
+            if (p <= 0)
+                return;
+            for (int32_t n = p; n > 0; --n)
+                m_columns.MoveUp(n);
+            FillList();
+            Select(0);
+            UpdateMoveButtons();
+        });
+        mapKey(Qt::Key_End, [this] {
+            const int32_t p = Selected();
+            const int32_t last = int32_t(m_pList->GetCount()) - 1;
+            if (p < 0 || p >= last)
+                return;
+            for (int32_t n = p; n < last; ++n)
+                m_columns.MoveDown(n);
+            FillList();
+            Select(last);
+            UpdateMoveButtons();
+        });
     }
     if (m_pWidth) {
         m_pWidth->SetRange(0, 300);
